The import program tests mostly start one kind of process at a time, so they say little about which process is chosen when several kinds run together. Cover a detection run and another folder's instance running beside instances that count. The search should report the lowest counting pid, closing should end the counting instances and leave the others unsignalled, and a repeated start should report the instance already running. The other-folder test should cover starting as well as searching. Processes started from the second folder must be cleaned up even when a test stops early.

The rule I want to pin down is selection. ImportProgram looks at the running processes of one program file, ignores those with an argument equal to /N, and acts on what remains. Its header promises the lowest pid when several instances run, and says that closing does nothing when none counts. A selection rule is only really tested when there is something to select from, so the useful situations are mixed ones.

The present other-folder test is the clearest gap. It starts a process from a sibling folder named Altro and then calls only TrovaFinestraMiner, expecting false. It never calls AvviaMiner while that process runs, so a start that took the foreign process for a running instance, and therefore started nothing, would not fail there. Nor does it check that finestra keeps its zero.

The test that starts an instance beside a detection run has a similar limit. It calls AvviaMiner once, checks that the pid differs from the detection run's pid, and counts two processes. At that moment the interesting state has only just been reached: one process that counts and one that does not. What a second AvviaMiner call does in that state goes unchecked.

Take example pids. Say the detection run is 4100 and AvviaMiner starts 4101. The present lines stop once they have seen 4101 and two processes. With the new lines, finestra goes back to zero and AvviaMiner runs again: it must give 4101, with the process count and the number of start events both still at two. An implementation that compared only the lowest pid, 4100, saw /N there and started a third process would pass today and fail then.

For the search I want three processes of the same file: a detection run started first, then two ordinary instances. If they get 4100, 4101 and 4102, the first search must give 4101. I then end 4101 with process::Terminate and search again, which must give 4102. Once that one has gone too, only 4100 is left, so the search must return false and leave finestra at zero. The detection run normally has the lowest pid, which makes it the tempting wrong answer.

Pids can wrap around, so I do not rely on start order being pid order. The expected values come from std::min and std::max of the two ordinary pids, and no check depends on where the detection run falls. The file's includes name filesystem, string and vector but not algorithm, so I include that header directly for these calls and for std::none_of.

Closing needs the fullest mix: a detection run, a process from the other folder and two ordinary instances. ChiudiMiner must report the lower ordinary pid, and both ordinary instances must log SIGTERM and leave the process table. The detection run and the foreign process must still be there. A second call then finds nothing that counts, so finestra must stay at the zero I give it.

Showing that a process was not signalled takes some care. Checking only that it still runs straight after ChiudiMiner is weak, because a wrongly sent SIGTERM takes a moment to act. I therefore wait until the instances closed by the same call have exited, and only then check that the others still run and have no signal event in the log. This is not a strict proof, since another process could be slow to react, but it can only miss a fault and cannot fail a correct program. A fixed sleep would have the same limit and would slow every run.

That check appears in several tests, so it belongs in the fixture as LeftAlone, which combines the process table with the log. Waiting for an exit is also needed repeatedly. The first test already spells it out as a WaitUntil around Running, so I give it a name, WaitForExit, and use it there too. The condition and the default time limit stay the same.

Cleanup has to change with this. At present TearDown walks only folder_, and the other-folder test kills its foreign process itself as its last statement. That works while nothing returns early. The extended test needs ASSERT_GT on the started pid, and a failed ASSERT leaves the test body at once, which would skip that last statement and leave a process running.

The second folder therefore becomes a fixture member, elsewhere_, created in the constructor beside folder_, and TearDown goes through both. It has to be declared between folder_ and log_ so that the declaration order matches the initialiser list. In tests that never use it the folder is simply empty and the loop does nothing. The alternative, a small guard object inside each test, would repeat in two tests what TearDown already does for the main folder.

There is one hazard in ending processes from the search test. If a start failed, StartStandIn would record the failure but return zero, and a SIGTERM sent to pid zero would normally reach the test's own process group. An ASSERT_GT on the smaller of the two pids before the loop stops the test at that point. The closing test sends nothing itself, so it does not need this guard.

I start at most one detection run per test. Detection runs bind a mailslot in a folder the whole test uses, and two of them at once could probably collide, which would test the stand-in and not ImportProgram. I also install both program copies before starting any process, as the present other-folder test does, so no copying happens while processes are being started.

The existing checks all stay. The other-folder test still expects the search to fail while only the foreign process runs, and then goes on to AvviaMiner, which must start exactly one instance of the fixture's own file. A following search must report that instance and not the foreign one. Since both starts succeed, the detection and other-folder tests also end by checking that no message was shown.

@@ -8,6 +8,7 @@
  */
 #include "wizard/miner/import_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,17 +41,23 @@
   // test, so every process started during the test inherits the log and mailslot locations.
   ImportProgramTest()
       : folder_(dir_ / "Programmi Narvo's"),
+        elsewhere_(dir_ / "Altro"),
         log_(dir_ / "vminer.log"),
         log_env_(testing::kVminerLogVariable, log_.string()),
         slots_env_("NARVOS_MAILSLOTS", (dir_ / "slots").string()) {
-    // InstallVminer writes into this folder, so it must exist before any test body runs.
+    // InstallVminer writes into these folders, so they must exist before any test body runs.
     fs::create_directories(folder_);
-  }
-  // Passes every entry of the folder to KillInstances, so an instance left behind by a failed
-  // expectation is killed. TearDown runs before the members are destroyed, so the folder still
-  // exists at this point.
+    fs::create_directories(elsewhere_);
+  }
+  // Passes every entry of both folders to KillInstances, so an instance left behind by a failed
+  // expectation is killed. TearDown runs before the members are destroyed, so the folders still
+  // exist at this point.
   void TearDown() override {
-    for (const auto& entry : fs::directory_iterator(folder_)) testing::KillInstances(entry.path());
+    for (const auto& folder : {folder_, elsewhere_}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        testing::KillInstances(entry.path());
+      }
+    }
   }
 
   // A new ImportProgram on each call, so no member state can carry over from one call a test makes
@@ -87,6 +94,18 @@
       return false;
     });
   }
+  bool WaitForExit(const fs::path& program, pid_t pid) {
+    return WaitUntil([&] { return !Running(program, pid); });
+  }
+  // Whether the process still runs and has logged no signal. A signal sent by mistake takes a
+  // moment to show, so after ChiudiMiner a test first waits for the exit of the instances that
+  // the same call closed.
+  bool LeftAlone(const fs::path& program, pid_t pid) {
+    const auto signals = VminerLogEvents(log_, "signal");
+    return Running(program, pid) &&
+           std::none_of(signals.begin(), signals.end(),
+                        [&](const auto& line) { return line.pid == pid; });
+  }
   bool Running(const fs::path& program, pid_t pid) {
     // Asks the process table rather than the log, so it still answers correctly once the process
     // has exited after its signal event.
@@ -98,6 +117,8 @@
 
   TempDir dir_;
   fs::path folder_;
+  // A sibling folder for a program of the same name that ImportProgram must not take for its own.
+  fs::path elsewhere_;
   fs::path log_;
   ScopedEnv log_env_;
   ScopedEnv slots_env_;
@@ -121,7 +142,7 @@
   EXPECT_TRUE(WaitForSigterm(pid));
   // The signal is logged before the exit, so a second wait is needed to be sure the process has
   // left the table before the search runs again.
-  EXPECT_TRUE(WaitUntil([&] { return !Running(vminer, pid); }));
+  EXPECT_TRUE(WaitForExit(vminer, pid));
   finestra = 0;
   // Once the process is gone the search fails and finestra keeps the zero it was given.
   EXPECT_FALSE(Miner().TrovaFinestraMiner(finestra));
@@ -208,6 +229,17 @@
   EXPECT_NE(finestra, detection);
   EXPECT_TRUE(WaitForStart(finestra));
   EXPECT_EQ(process::FindByExecutable(vminer).size(), 2u);
+  const pid_t started = finestra;
+
+  // With both running, a second call passes over the detection run and reports the instance
+  // started above; no third process appears.
+  finestra = 0;
+  Miner().AvviaMiner(finestra);
+  EXPECT_EQ(finestra, started);
+  EXPECT_EQ(process::FindByExecutable(vminer).size(), 2u);
+  EXPECT_EQ(VminerLogEvents(log_, "start").size(), 2u);
+  EXPECT_TRUE(LeftAlone(vminer, detection));
+  EXPECT_TRUE(fake_.messages.shown().empty());
 }
 
 TEST_F(ImportProgramTest, ChiudiMinerEndsEveryInstanceAndNothingWithoutOne) {
@@ -229,18 +261,83 @@
   EXPECT_TRUE(WaitForSigterm(second));
 }
 
+TEST_F(ImportProgramTest, TrovaFinestraMinerReportsTheLowestInstanceThatCounts) {
+  const fs::path vminer = testing::InstallVminer(folder_);
+  // Started first, so its pid is normally the lowest of the three and a search that ignored /N
+  // would report it.
+  const pid_t detection = StartStandIn(vminer, {"/I3", "/N"});
+  const pid_t first = StartStandIn(vminer, {});
+  const pid_t second = StartStandIn(vminer, {});
+  // A failed start gives zero, which must never reach Terminate below.
+  ASSERT_GT(std::min(first, second), 0);
+
+  pid_t finestra = 0;
+  // Each instance is ended once it has been reported, so the next search has to move on to the
+  // other one.
+  for (const pid_t lowest : {std::min(first, second), std::max(first, second)}) {
+    finestra = 0;
+    EXPECT_TRUE(Miner().TrovaFinestraMiner(finestra));
+    EXPECT_EQ(finestra, lowest);
+    EXPECT_FALSE(process::Terminate(lowest));
+    EXPECT_TRUE(WaitForExit(vminer, lowest));
+  }
+
+  // Only the detection run is left.
+  finestra = 0;
+  EXPECT_FALSE(Miner().TrovaFinestraMiner(finestra));
+  EXPECT_EQ(finestra, 0);
+  EXPECT_TRUE(LeftAlone(vminer, detection));
+}
+
+TEST_F(ImportProgramTest, ChiudiMinerEndsOnlyTheInstancesThatCount) {
+  const fs::path vminer = testing::InstallVminer(folder_);
+  const fs::path other = testing::InstallVminer(elsewhere_);
+  const pid_t detection = StartStandIn(vminer, {"/I3", "/N"});
+  const pid_t outsider = StartStandIn(other, {});
+  const pid_t first = StartStandIn(vminer, {});
+  const pid_t second = StartStandIn(vminer, {});
+
+  pid_t finestra = 0;
+  Miner().ChiudiMiner(finestra);
+  EXPECT_EQ(finestra, std::min(first, second));
+  for (const pid_t closed : {first, second}) {
+    EXPECT_TRUE(WaitForSigterm(closed));
+    EXPECT_TRUE(WaitForExit(vminer, closed));
+  }
+  EXPECT_TRUE(LeftAlone(vminer, detection));
+  EXPECT_TRUE(LeftAlone(other, outsider));
+
+  // Neither of the two still running counts, so a second call has nothing to close.
+  finestra = 0;
+  Miner().ChiudiMiner(finestra);
+  EXPECT_EQ(finestra, 0);
+}
+
 TEST_F(ImportProgramTest, InstanceOfAnotherFolderDoesNotCount) {
-  const fs::path elsewhere = dir_ / "Altro";
-  fs::create_directories(elsewhere);
   // An instance of a file with the same name in a sibling folder; it must not be found from the
   // fixture's folder.
-  const fs::path other = testing::InstallVminer(elsewhere);
-  testing::InstallVminer(folder_);
-  StartStandIn(other, {});
+  const fs::path other = testing::InstallVminer(elsewhere_);
+  const fs::path vminer = testing::InstallVminer(folder_);
+  const pid_t outsider = StartStandIn(other, {});
   pid_t finestra = 0;
   EXPECT_FALSE(Miner().TrovaFinestraMiner(finestra));
-  // TearDown clears only the fixture's own folder, so this instance has to be killed here.
-  testing::KillInstances(other);
+  EXPECT_EQ(finestra, 0);
+
+  // The other folder's instance does not keep AvviaMiner from starting the fixture's own program.
+  Miner().AvviaMiner(finestra);
+  ASSERT_GT(finestra, 0);
+  EXPECT_NE(finestra, outsider);
+  EXPECT_TRUE(WaitForStart(finestra));
+  EXPECT_TRUE(Running(vminer, finestra));
+  EXPECT_EQ(process::FindByExecutable(vminer).size(), 1u);
+  const pid_t started = finestra;
+
+  // With one instance in each folder, the search reports the fixture's own.
+  finestra = 0;
+  EXPECT_TRUE(Miner().TrovaFinestraMiner(finestra));
+  EXPECT_EQ(finestra, started);
+  EXPECT_TRUE(LeftAlone(other, outsider));
+  EXPECT_TRUE(fake_.messages.shown().empty());
 }
 
 TEST_F(ImportProgramTest, ProgramThatCannotStartIsReportedAndTheCallerGoesOn) {
